The shell event tests cover little of what workers send in practice. No case emits from several threads at once, and few difficult characters are tried in a payload. Nothing checks that asking for pending events to be delivered hands them over immediately and once. Please cover these: each thread's events arrive complete and in the order emitted, awkward texts arrive unchanged, a byte that is not UTF-8 arrives as U+FFFD, and requested delivery comes before the next script. Also, a page script that fails while a case sets up its listeners should be reported as a failure, because today its result is ignored.

The opening comment promises that events emitted from worker threads reach the page's listeners with their payloads exactly as written. The cases back this up only in part. The expected text that ends the payload case has one `game-patch-progress` entry, with the file name `Data/é.bin`, a few small counts and plain English messages. That is a good check of key order and number formatting, but it says little about difficult strings or about several emitters.

I know three promises of the program that deserve a case. `AppHandle::emit` states that events emitted from one thread arrive in the order emitted, and that any thread may call it. The JSON writer escapes quotation marks, backslashes and control characters, and replaces invalid UTF-8 with U+FFFD. `deliver_pending_events` hands over what has been emitted so far, instead of waiting for the end of the short batch.

There is also a weakness in how the cases set up the page. `evaluate` returns `out.json` as a `std::string`, and the setup calls, such as the one that starts with `window.got = [];`, throw that string away. If such a script fails, the case carries on and the first visible symptom is a wait that runs out, or a count that is wrong, far from the cause.

These setup scripts already end in `true`, so the success value is there to be checked. I add `prepare`, which runs the script through `evaluate` and expects the text `true`. Take `unlistenA(); true`. Under the present lines, an `unlistenA` that throws gives a string that nobody looks at, and the next emit goes ahead regardless. Under the new lines, the same string is compared with `true` and the failure prints what came back instead.

I make `prepare` use `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the case would carry on in any event. Wrapping each multi-line script in an assertion macro at the call site would stop the case, but it makes the scripts harder to read. The cost is that a broken setup can still run into a later wait, but by then its real cause has been reported.

The new cases all need the same thing: a list of the payloads of one event. `start_recording` creates a fresh array, registers a listener for the given event and waits until the promise from `listen` has resolved. The listener closes over its own `const record` and does not look up `window.recorded` when an event arrives. The page probably stays loaded between cases, so an earlier recording's listener may still be alive. With the closure it keeps filling its old array and cannot double the entries of the new one.

The braces around that `const` matter for the same reason. A top-level `const` would be a redeclaration error the second time the script ran in one page. The block scopes it, and the `true` after the block remains the value of the script.

`recorded<T>` waits until the array has the expected length and then reads it back with `json::read` into a vector of the payload's own type. The `Model` declarations for both progress records already exist, so the comparison is between C++ strings and integers. The alternative is to compare raw JSON, as the payload case does. For control characters and line separators that would mean writing out how the web engine escapes them, which is not what these cases are about. The payload case keeps its literal comparison, so key names and nulls stay pinned there.

For texts I choose strings that break a payload if it is pasted carelessly into a script: all three kinds of quote, a closing script tag, a tab, CR, LF and two other control characters, and U+2028 with U+2029. `Data\new\table.bin` is a useful example. If one level of escaping went missing, `\n` and `\t` would turn into a line feed and a tab, and the comparison with the emitted text would fail. Each text goes out as both `message` and `current_file`, and both are compared.

Invalid UTF-8 cannot arrive unchanged, so it gets its own expectation. A file name in Latin-1, `Data/caf` followed by the byte 0xE9 and `.bin`, should arrive with a single U+FFFD in place of that byte. I append it to the emitted list and its replaced form to the expected list, which keeps one loop for all seven entries.

For ordering I start four threads that emit 50 events each. The thread number goes into `file_key` and the running number into `file_index`. Interleaving between threads is free, so the case must not expect one global order. It keeps the next expected index per key: a payload from thread 2 with index 7 is right only if indexes 0 to 6 of thread 2 have come before it. At the end there must be four keys, each having counted to 50, which also rules out loss. The threads are joined before the main loop is run again, so this assumes that `emit` queues without waiting for the main loop, which is what its description says. The scheduler decides how far the threads really overlap, so the case gives them the opportunity to collide but cannot force it.

For requested delivery I emit two events on the main thread, call `deliver_pending_events` and look at the page with the very next script. Here I must not use a wait, because a wait would also succeed if the events came only with the normal batch. The first answer has to be `["Data/a.bin","Data/b.bin"]`. Then I run the main loop for 200 milliseconds and ask again, since a batch that was already scheduled could hand the same events over twice. If a batch lasted longer than that, the second check would be weaker, but it would not fail wrongly.

I use `game-patch-progress` in all three new cases. The page may have its own reasons to start an update check, and an extra update event would disturb an exact count. The new cases come before the one on listeners that unlisten, while the window should still be open, because the case that closes it has to stay near the end.

The remaining changes follow from this. The setup scripts for `got`, `seen`, `order` and `back` go through `prepare` with their text untouched, as does the call to `unlistenA`. The includes gain the standard headers for the new types and `platform/json.h`, and the opening comment now mentions the order per thread. The checks in the existing cases remain as they are.

@@ -1,17 +1,24 @@
 // The shell in-process, with its real page: events emitted from worker
-// threads reach the page's listeners with their payloads exactly as written.
+// threads reach the page's listeners with their payloads exactly as written,
+// those of each thread in the order it emitted them.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/run.h"
 #include "lib/settings.h"
 #include "lib/shell.h"
+#include "platform/json.h"
 #include "progress/progress.h"
 
 namespace launcher {
@@ -88,12 +95,43 @@
     return out.json;
   }
 
+  // Runs a script that only sets the page up. It must end in `true`: any
+  // other answer, a thrown error included, is reported here and not left to
+  // a later wait.
+  static void prepare(const std::string& script) { EXPECT_EQ(evaluate(script), "true"); }
+
+  // Starts a fresh record of `event`: window.recorded takes its payloads in
+  // the order they arrive. The listener holds its own array, so one left
+  // over from an earlier recording adds nothing to this one.
+  static void start_recording(std::string_view event) {
+    prepare(R"(
+      window.recording = false;
+      {
+        const record = window.recorded = [];
+        window.__LAUNCHER__.event.listen(')" +
+            std::string(event) + R"(', e => record.push(e.payload))
+          .then(() => { window.recording = true; });
+      }
+      true)");
+    ASSERT_TRUE(iterate_until([] { return evaluate("recording") == "true"; }));
+  }
+
+  // Waits for `count` recorded payloads and reads them back as the records
+  // they were written from.
+  template <class T>
+  static std::vector<T> recorded(std::size_t count) {
+    EXPECT_TRUE(iterate_until([&] { return evaluate("recorded.length") == std::to_string(count); }));
+    auto payloads = json::read<std::vector<T>>(evaluate("recorded"));
+    EXPECT_TRUE(payloads.ok()) << payloads.error().message;
+    return payloads.ok() ? std::move(payloads).value() : std::vector<T>{};
+  }
+
   static inline std::optional<Shell> shell_;
   static inline bool loaded_ = false;
 };
 
 TEST_F(ShellEvents, PayloadsReachListenersExactlyWithAbsentCountsAsNull) {
-  evaluate(R"(
+  prepare(R"(
     window.got = [];
     window.__LAUNCHER__.event.listen('self-update-progress', e => got.push([e.event, JSON.stringify(e.payload)]));
     window.__LAUNCHER__.event.listen('game-patch-progress', e => got.push([e.event, JSON.stringify(e.payload)]));
@@ -112,8 +150,79 @@
             R"(["game-patch-progress","{\"stage\":\"downloading\",\"message\":\"Downloading patch\",\"fileKey\":\"k-1\",\"currentFile\":\"Data/é.bin\",\"fileIndex\":0,\"fileCount\":2,\"currentDownloaded\":5,\"currentTotal\":10,\"totalDownloaded\":15,\"total\":20}"]])");
 }
 
+// Texts that would end a string, a line or a script element if they were
+// pasted into a script as they are.
+TEST_F(ShellEvents, AwkwardTextsReachThePageUnchanged) {
+  std::vector<std::string> expected = {
+      "'single' \"double\" `back` ${name}",
+      "Data\\new\\table.bin",
+      "</script><!-- -->",
+      "tab\tline\r\nbell\a escape\x1b end",
+      "line\u2028paragraph\u2029end",
+      "Данные/데이터/🎮.bin",
+  };
+  std::vector<std::string> emitted = expected;
+  // A name that is not UTF-8 arrives with U+FFFD in place of the bad byte.
+  emitted.push_back("Data/caf\xe9.bin");
+  expected.push_back("Data/caf\uFFFD.bin");
+
+  start_recording(kGamePatchProgressEvent);
+  for (const std::string& text : emitted) {
+    emit_game_patch_progress(&*shell_, {.stage = "downloading", .message = text, .current_file = text});
+  }
+  const auto got = recorded<GamePatchProgress>(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, expected[i]);
+    EXPECT_EQ(got[i].current_file, expected[i]);
+  }
+}
+
+// Threads may interleave as they like, but none loses an event and none
+// sees its own events change places.
+TEST_F(ShellEvents, EachThreadsEventsArriveInTheOrderItEmittedThem) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = 50;
+  start_recording(kGamePatchProgressEvent);
+  {
+    std::vector<std::jthread> workers;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+      workers.emplace_back([t] {
+        for (std::uint64_t i = 0; i < kEach; ++i) {
+          emit_game_patch_progress(&*shell_, {.stage = "downloading",
+                                              .file_key = std::to_string(t),
+                                              .file_index = i,
+                                              .file_count = kEach});
+        }
+      });
+    }
+  }  // joins them all
+
+  std::map<std::string, std::uint64_t> next;  // by thread: the index due next
+  for (const auto& progress : recorded<GamePatchProgress>(kThreads * kEach)) {
+    EXPECT_EQ(progress.file_index, next[progress.file_key]++) << "thread " << progress.file_key;
+  }
+  EXPECT_EQ(next.size(), kThreads);
+  for (const auto& [thread, count] : next) EXPECT_EQ(count, kEach) << "thread " << thread;
+}
+
+// Delivery on request does not wait for the end of the batch, and the end of
+// the batch does not repeat it.
+TEST_F(ShellEvents, PendingEventsAreDeliveredOnRequestAndOnlyOnce) {
+  const std::string files = "recorded.map(p => p.currentFile)";
+  start_recording(kGamePatchProgressEvent);
+  for (const char* file : {"Data/a.bin", "Data/b.bin"}) {
+    emit_game_patch_progress(&*shell_, {.stage = "downloading", .current_file = file});
+  }
+  shell_->deliver_pending_events();
+  // No waiting here: the very next script must find both.
+  EXPECT_EQ(evaluate(files), R"(["Data/a.bin","Data/b.bin"])");
+  iterate_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(evaluate(files), R"(["Data/a.bin","Data/b.bin"])");
+}
+
 TEST_F(ShellEvents, EveryListenerGetsTheEventUntilItUnlistens) {
-  evaluate(R"(
+  prepare(R"(
     window.seen = {a: 0, b: 0};
     window.__LAUNCHER__.event.listen('self-update-progress', () => seen.a++).then(u => { window.unlistenA = u; });
     window.__LAUNCHER__.event.listen('self-update-progress', () => seen.b++);
@@ -121,7 +230,7 @@
   ASSERT_TRUE(iterate_until([&] { return evaluate("typeof unlistenA") == "\"function\""; }));
   ASSERT_TRUE(emit_update_progress(*shell_, "idle", "", std::nullopt, std::nullopt).ok());
   ASSERT_TRUE(iterate_until([&] { return evaluate("seen.b") == "1"; }));
-  evaluate("unlistenA(); true");
+  prepare("unlistenA(); true");
   ASSERT_TRUE(emit_update_progress(*shell_, "idle", "", std::nullopt, std::nullopt).ok());
   ASSERT_TRUE(iterate_until([&] { return evaluate("seen.b") == "2"; }));
   EXPECT_EQ(evaluate("[seen.a, seen.b]"), "[1,2]");
@@ -131,7 +240,7 @@
   // The update install announces "checking" and then fails at once on an empty
   // manifest address; the page must see the event before the rejection.
   setenv("VQ_LAUNCHER_UPDATE_URL", "", 1);
-  evaluate(R"(
+  prepare(R"(
     window.order = [];
     window.__LAUNCHER__.event.listen('self-update-progress', e => order.push(e.payload.stage)).then(() =>
       window.__LAUNCHER__.core.invoke('install_self_update', {})
@@ -171,7 +280,7 @@
   webkit_web_view_load_uri(view, page_url(build_app_settings().value()).c_str());
   ASSERT_TRUE(iterate_until([&] { return foreign_loaded; }));
   g_signal_handler_disconnect(view, watch);
-  evaluate("window.back = 0; window.__LAUNCHER__.event.listen('self-update-progress', () => back++); true");
+  prepare("window.back = 0; window.__LAUNCHER__.event.listen('self-update-progress', () => back++); true");
   ASSERT_TRUE(emit_update_progress(*shell_, "idle", "", std::nullopt, std::nullopt).ok());
   ASSERT_TRUE(iterate_until([&] { return evaluate("back") == "1"; }));
 }
